When the e-mail server form meets a stored value it cannot use, it quietly shows something else. A port of 99999 appears as 25, a time-out of 2000 minutes as 1440, an unknown security mode as "None", and a text setting of the wrong kind as an empty field. The next save overwrites the stored value, and the user never learns that it was there. Please have the form say which stored settings it could not use and what saving will write instead, until the user changes that field. Missing or empty settings need no remark, and the values shown must stay as they are.

The loading code in the constructor is written to always end up with something the controls can hold. The port is read with readInteger and value_or(0), and anything outside 1 to 65535 becomes kDefaultEmailPort. The time-out falls back to kDefaultEmailTimeout below 1 and is cut to kMaxTimeoutMinutes in the setValue call. The text fields use value_or(""), and an unknown security mode falls to index 0 through std::max. All of that is sensible for display, but none of it leaves a trace.

The silence matters because storeSettings writes every key on each save. Someone who opens the form to correct the sender name also replaces a port of 99999 with 25 and a time-out of 2000 with 1440. The comment on the time-out line even states that a later save writes 1440. The person at the form has no way to know this, because 25 and 1440 look like ordinary stored values.

The cause is that value_or merges two different situations. A missing key and an unreadable value both turn into 0 or an empty string before anything looks at them. A missing key deserves a silent default, since nothing is lost when it is filled in. An unusable value deserves a remark, so I have to tell the two apart at the point of reading.

I considered reporting this through saveWarnings, which already carries sentences for the user. That would put a question in front of a save that goes through without one today, and it would come only at the last step. A plain label on the form informs the user as soon as it opens and leaves the save as it is. Refusing through saveRefusal would be worse, because the substitute values are perfectly valid.

The rules for the two numbers differ only in three values, so I describe each with a small NumberRule: the maximum, the value used when there is no usable number, and the value used above the maximum. For the port both substitutes are 25. For the time-out the fallback is 1 and the value above the maximum is 1440. One function, shownNumber, then returns the number to show together with its note, and the choice and the explanation cannot drift apart.

Take a stored port of 99999. Under the present lines iEmailPort becomes 99999, fails the range check and is set to 25, and the field shows 25 with no remark. Under the new lines the field still shows 25, and the form adds: The stored port "99999" cannot be used. Unless you change the field, Save writes 25.

Now take a stored time-out of 2000. Today iEmailTimeout keeps 2000 and only the spin box receives 1440. With the new code iEmailTimeout itself becomes 1440, the spin box still receives 1440, and the note names both numbers. A time-out of -5 gives 1 in both versions, now with a note. A time-out of 90 is within the rule, so it is shown as 90 without any note.

The wording is decided in replacedNote. It returns an empty string when the key is absent, and also when the stored text is empty, because an empty text carries nothing that a save could lose. When readString gives nothing although the key exists, as it should for an array, the note says that the value cannot be read. Otherwise it quotes the stored text. A string such as "587abc" is read as 587 by the documented leading-number rule, so it counts as usable and gets no note.

The four line edits need less. Their only failure is a key that exists but does not read as text, and then the field is empty and the note says that Save writes an empty text. This applies to the password as well, and since a note quotes a value only when it was readable, a text field's note never repeats its content. For the security mode I keep the findText result in a variable, so that -1 can select "None" as before and also trigger the note.

A note has to disappear once it no longer applies. Each label is therefore connected to the change signal of its own field and hides on the first change. The notes are made after the values are set, because otherwise filling in the form would hide them at once. Moving the slider also counts, since timeoutChanged sets the spin box. I say "unless you change the field" because a number typed beyond the port's range may not emit valueChanged, and the sentence stays true in that case.

The labels use plain text format, because a stored security mode is arbitrary text and should appear literally instead of being interpreted as markup. They wrap like the existing remark about the time-out and sit below it. I create a label only when there is something to say, so a form with ordinary settings has the same widgets as now, and labels do not take part in the tab order.

Since the class declaration stays as it is, the helpers belong in the anonymous namespace and the label creation in a lambda inside the constructor. The lambda is generic over the field and the signal, because spin boxes, line edits and the combo box announce changes through different signals. ToolsViewActions.cpp and the keyboard test construct the sheet from a context and a parent, and that call is unaffected.

Some comments need care. The one about a missing key failing the range check would become false, so it goes together with the code it explains. The summary at the top should mention the notes, and the remark in storeSettings should say that a replaced value is overwritten there. The stored format does not change, as the assignments in that function stay as they are.

A test should build the sheet from a settings file with an unusable port and check that the field shows 25 and that a label named after the field exists. It should do the same for 2000 minutes, an unknown security mode and an array in place of a text. It should also check that changing one field hides that field's label and leaves the others. Finally, a file without these keys, and one with usable values, should produce no such label.

@@ -1,11 +1,15 @@
 /*
  * Edits the SMTP settings that action e-mails use: server and port, sender, user name and
  * password, security mode and the time-out for each server reply. The constructor builds the form,
- * loads the stored values and replaces out-of-range ones with defaults, and ties the time-out spin
- * box to a slider whose range is shorter. saveRefusal reports a bad port, saveWarnings reports an
- * empty server, and storeSettings writes every field back.
+ * loads the stored values, replaces unusable ones and notes on the form which those were, and ties
+ * the time-out spin box to a slider whose range is shorter. saveRefusal reports a bad port,
+ * saveWarnings reports an empty server, and storeSettings writes every field back.
  */
 #include "ActionsEmailServer.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -20,6 +24,47 @@
 // 24 × 60 = 1440 minutes, the top of the time-out spin box and the cap applied to a stored
 // time-out.
 constexpr int kMaxTimeoutMinutes = 24 * 60;  // what the daemon waits at most
+
+// How a stored number is brought into its field, which holds 1 to `maximum`.
+struct NumberRule {
+    std::int64_t maximum;
+    std::int64_t fallback;      // shown for no number, or one below 1
+    std::int64_t aboveMaximum;  // shown for a number beyond the maximum
+};
+constexpr NumberRule kPortRule{65535, kDefaultEmailPort, kDefaultEmailPort};
+constexpr NumberRule kTimeoutRule{kMaxTimeoutMinutes, kDefaultEmailTimeout, kMaxTimeoutMinutes};
+
+struct ShownNumber {
+    std::int64_t value = 0;
+    QString note;  // empty when nothing stored was replaced
+};
+
+// Says that the stored value of `key` gives way to `shown`. Empty when the key is missing or holds
+// an empty text: then a save loses nothing.
+QString replacedNote(const nlohmann::json& settings, std::string_view key, const QString& what,
+                     const QString& shown)
+{
+    if (!settings.contains(std::string(key)))
+        return {};
+    const std::optional<std::string> was = readString(settings, key);
+    if (!was)
+        return QStringLiteral("The stored %1 cannot be read. Unless you change the field, Save writes %2.")
+            .arg(what, shown);
+    if (was->empty())
+        return {};
+    return QStringLiteral("The stored %1 \"%2\" cannot be used. Unless you change the field, Save writes %3.")
+        .arg(what, QString::fromStdString(*was), shown);
+}
+
+ShownNumber shownNumber(const nlohmann::json& settings, std::string_view key, const QString& what,
+                        const NumberRule& rule)
+{
+    const std::optional<std::int64_t> number = readInteger(settings, key);
+    if (number && *number >= 1 && *number <= rule.maximum)
+        return {*number, {}};
+    const std::int64_t value = number && *number > rule.maximum ? rule.aboveMaximum : rule.fallback;
+    return {value, replacedNote(settings, key, what, QString::number(value))};
+}
 }
 
 const QStringList& ActionsEmailServer::securityEntries()
@@ -89,6 +134,19 @@
     note->setWordWrap(true);
     note->setForegroundRole(QPalette::PlaceholderText);
     body()->addWidget(note);
+    // Shows `text`, if there is any, until the field it speaks of changes. Plain text, since it may
+    // quote whatever the settings file holds.
+    const auto noteReplaced = [this](auto* field, auto changed, const QString& text) {
+        if (text.isEmpty())
+            return;
+        auto* replaced = new QLabel(this);
+        replaced->setObjectName(field->objectName() + QStringLiteral("Replaced"));
+        replaced->setTextFormat(Qt::PlainText);
+        replaced->setText(text);
+        replaced->setWordWrap(true);
+        body()->addWidget(replaced);
+        connect(field, changed, replaced, &QLabel::hide);
+    };
     connect(timeoutSlider, &QSlider::valueChanged, this, &ActionsEmailServer::timeoutChanged);
     // A spin box change moves the slider, clamped to its top, with the slider's signals blocked so
     // it does not call timeoutChanged and write the clamped value back; a time-out above the
@@ -99,29 +157,38 @@
     });
 
     const nlohmann::json settings = stored().value_or(nlohmann::json::object());
-    // 0 (or a value no port or time-out can be) shows the default.
-    iEmailPort = readInteger(settings, key::actionsEmailPort).value_or(0);
-    // A missing key reads as 0, which fails this range check just like any value no TCP port can
-    // have, so the default port is shown.
-    if (iEmailPort < 1 || iEmailPort > 65535)
-        iEmailPort = kDefaultEmailPort;
-    iEmailTimeout = readInteger(settings, key::actionsEmailTimeout).value_or(0);
-    if (iEmailTimeout < 1)
-        iEmailTimeout = kDefaultEmailTimeout;
+    // A missing key shows the default without a note; a stored value that no port or time-out can
+    // be is replaced with one.
+    const ShownNumber port = shownNumber(settings, key::actionsEmailPort, QStringLiteral("port"), kPortRule);
+    const ShownNumber timeout =
+        shownNumber(settings, key::actionsEmailTimeout, QStringLiteral("time-out"), kTimeoutRule);
+    iEmailPort = port.value;
+    iEmailTimeout = timeout.value;
     portField->setValue(static_cast<int>(iEmailPort));
-    // A stored time-out above 1440 is shown as 1440, and a later save writes 1440; for example
-    // 2000 is shown and saved as 1440.
-    timeoutField->setValue(static_cast<int>(std::min<std::int64_t>(iEmailTimeout, kMaxTimeoutMinutes)));
-    const auto text = [&settings](std::string_view key) {
-        return QString::fromStdString(readString(settings, key).value_or(""));
+    timeoutField->setValue(static_cast<int>(iEmailTimeout));
+    // Each note is made after its field is filled, as filling the field would hide it.
+    noteReplaced(portField, &QSpinBox::valueChanged, port.note);
+    noteReplaced(timeoutField, &QSpinBox::valueChanged, timeout.note);
+    const auto fillText = [&](QLineEdit* field, std::string_view key, const QString& what) {
+        const std::optional<std::string> text = readString(settings, key);
+        field->setText(QString::fromStdString(text.value_or("")));
+        if (!text)
+            noteReplaced(field, &QLineEdit::textChanged,
+                         replacedNote(settings, key, what, QStringLiteral("an empty text")));
     };
-    emailServer->setText(text(key::actionsEmailServer));
-    emailSender->setText(text(key::actionsEmailSender));
-    emailUsername->setText(text(key::actionsEmailUsername));
-    emailPassword->setText(text(key::actionsEmailPassword));
+    fillText(emailServer, key::actionsEmailServer, QStringLiteral("server"));
+    fillText(emailSender, key::actionsEmailSender, QStringLiteral("sender"));
+    fillText(emailUsername, key::actionsEmailUsername, QStringLiteral("user name"));
+    fillText(emailPassword, key::actionsEmailPassword, QStringLiteral("password"));
     // findText returns -1 for an unknown or empty stored value; the max with 0 then selects
     // "None".
-    emailSecurity->setCurrentIndex(std::max(0, emailSecurity->findText(text(key::actionsEmailSecurity))));
+    const int securityIndex = emailSecurity->findText(
+        QString::fromStdString(readString(settings, key::actionsEmailSecurity).value_or("")));
+    emailSecurity->setCurrentIndex(std::max(0, securityIndex));
+    if (securityIndex < 0)
+        noteReplaced(emailSecurity, &QComboBox::currentIndexChanged,
+                     replacedNote(settings, key::actionsEmailSecurity, QStringLiteral("security mode"),
+                                  securityEntries().front()));
 
     setTabOrder(emailServer, portField);
     setTabOrder(portField, emailSender);
@@ -157,7 +224,8 @@
 void ActionsEmailServer::storeSettings(nlohmann::json& settings) const
 {
     // Every key is written on each save: the port and time-out as integers, and the rest as the
-    // fields' text, the security mode as its entry name.
+    // fields' text, the security mode as its entry name. A stored value that the form replaced is
+    // thus overwritten, as its note on the form says.
     settings[std::string(key::actionsEmailPort)] = portField->value();
     settings[std::string(key::actionsEmailTimeout)] = timeoutField->value();
     settings[std::string(key::actionsEmailServer)] = emailServer->text().toStdString();
